The error handler tests can pass when the handler is wrong. A failure code left behind in normal mode still reads as plain normal state, and the check that a probe ends when error 55 leaves its scope also passes if no transfer is thrown. Both faults should make the tests fail.

`stateNumber` turns two of the handler's fields into one number, and in normal mode it returns 9 without looking at `failureCode`. `Probe` has to give back both the mode and the code it found. If its destructor restored only the mode after absorbing error 53, the handler would be in `ErrorMode::Normal` with code 1 still standing. `stateNumber` would return 9 for that, so an `EXPECT_EQ(stateNumber(h), 9)` would pass over the very fault it is meant to catch.

The second weakness is in the block that calls `h.fail(55, Location{3})` inside a probe. Its comment says that the `Transfer` leaves the scope and destroys the probe during unwinding, but the handler for it is empty and nothing follows the call. If `fail` simply returned, the probe would end by ordinary scope exit, the state would still be 9, and the unwinding path would go untested without any sign of it. A transfer to some other screen would go unnoticed as well.

I want `stateNumber` to keep 9 for a clean normal state, because expected values are written as that number. Normal mode with a code standing is not a valid state, so it gets a number outside the valid range: 90 plus the code. The example above then gives 91 instead of 9, and the failure message shows which code leaked. Checking `failureCode` separately beside the state comparisons would also work, but each comparison would need it and a later one could easily omit it. Probing states keep their numbers: an empty probe is still 0 and an absorbed 70 is still 4.

For the 55 block, I report a failure right after the call, and in the catch I check that the target is `Screen::ErrorScreen` and that the number carried is 55. `EXPECT_THROW` alone would catch a plain return, but it would accept a transfer to any screen. The handler as it stands should meet the stricter checks: `Probe` saves and restores both fields, and `failureCode` is documented as set only by a failure that a probe absorbed.

@@ -41,10 +41,14 @@
 enum class Outcome { Code, ErrorScreen, Fatal };
 
 // The error state as the one number it is written as: 9 normal, 0 probing, 1 to 7 the failure
-// code a probe has absorbed.
+// code a probe has absorbed. Normal mode with a failure code left behind is none of these states;
+// it gives 90 plus the code, which no test expects.
 int stateNumber(const ErrorHandler& h) {
-    // Normal mode wins over the stored code, so 9 is given whatever failureCode holds.
-    return h.mode == ErrorMode::Normal ? 9 : static_cast<int>(h.failureCode);
+    const int code = static_cast<int>(h.failureCode);
+    // Only a normal mode without a code is 9, so a probe that gives back the mode but not the
+    // code does not pass for one that gives back both.
+    if (h.mode == ErrorMode::Normal) return code == 0 ? 9 : 90 + code;
+    return code;
 }
 void setStateNumber(ErrorHandler& h, int n) {
     // Here 3 gives Probing with code 3 standing, while 9 gives Normal with the code cleared to 0,
@@ -145,7 +149,11 @@
         // 55 is not absorbed, so the Transfer leaves the scope and the probe is destroyed during
         // unwinding; normal mode must return on that path too.
         h.fail(55, Location{3});
-    } catch (const Transfer&) {
+        // A plain return would end the probe too, and the state check below could not tell.
+        ADD_FAILURE() << "returned";
+    } catch (const Transfer& t) {
+        EXPECT_EQ(screenOf(t.target), Screen::ErrorScreen);
+        EXPECT_EQ(nextFor(t).argument<ErrorNumber>().number, 55);
     }
     EXPECT_EQ(stateNumber(h), 9);
     {
